Dynamic bodies that rest on each other sleep badly. Each body decides alone, so the lower crate of a stack can fall asleep while the upper one is still awake, only to be woken by it in the next step. Once both are asleep, each counts the other as something to rest on, so taking the floor away leaves them hanging in the air. Touching bodies should fall asleep and wake together. A touching group that gravity pulls on should sleep only while it touches something immovable. Lone bodies should behave as they do today.

Sleep is decided in `Finish`, one body at a time. An awake body adds `dt` to `_restingTime` while it is touching something and is below both speed limits, and it calls `Sleep` as soon as that time reaches `kTimeToSleep`. A sleeping body is woken there only if `touching` stayed false for the whole step. Neither test looks at the bodies it is in contact with.

`Resolve` does look at both bodies of a pair, and it works against that decision. When an awake body touches a sleeper, the sleeper is marked awake and `WakeUp` is called. This is right for a collision, but it also happens when the awake body is lying calmly on the sleeper and simply started its rest later.

Take two stacked crates with `dt` 0.02, where the lower one has a `_restingTime` of 0.5 and the upper one has 0.3. Today the lower crate sleeps at the end of this step. In the next step the upper crate is still awake and touches it, so `Resolve` wakes it again. `WakeUp` probably also clears the resting time, which still has to be checked. If it does, the lower crate starts over, and later it can wake the upper crate in the same way. With a shared decision, the lower crate waits about ten more steps, and then both sleep in the same step.

The second fault is in what `touching` means. `Resolve` sets it for both bodies before the early return, so two sleepers in contact each count as touching. Suppose both crates are asleep and the floor is disabled. The pair made of the two crates still overlaps, both flags become true, and the `!b.touching` branch in `Finish` is never taken. Neither crate wakes, and the stack floats until something else disturbs it.

Both faults have one cause: sleep is a property of a set of touching bodies, but the code treats it as a property of one body. Raising the time limit or ignoring calm neighbours in `Resolve` would hide the first fault and leave the second. Refusing to count another sleeper as contact would break ordinary stacks, because the upper crate only ever touches the lower one. So I want to know which bodies are connected, and whether that connected group touches anything immovable.

Union-find suits this, because the contacts arrive one pair at a time from `Resolve`, which is where the overlap is already known. Running `Collide` over the pairs again after the last sub-step would cost a second narrow phase. It could also miss a contact that a later push has just opened. Recording the link in `Resolve` keeps the same meaning as `touching`: a contact in any sub-step counts.

The links need storage, and I don't want a new list that could allocate during play, since `Begin` takes care that its lists grow only with the tables. Each `Rigidbody` already has `_solverIndex`, which `Begin` sets to the body's own entry. A body linked to itself is a group of one, so the starting state needs no extra work. During `Solve` the field holds the link to another entry, and at the end I write the own index back, so that whatever reads it after the step finds what it finds now.

Support fits into the same field. A root normally holds its own index. When any member touches a collider without a dynamic body, the root holds -1 instead, which can never be a parent index. When two groups join, the new root is supported if either of the old ones was. The path shortening must not copy that -1 into a member, because the member would then look like a supported root of its own, so it is skipped in that case. `RestGroups` keeps this encoding in one place, and it takes the link access as a callable because the private field is open to the solver's members but not to a helper in the anonymous namespace.

In `Resolve` the join has to sit beside the `touching` flags, before the early return. Otherwise a pair of sleepers would never be connected, and the floor case would stay broken. A pair with two bodies joins their groups, and a pair with one body marks that body's group as supported. The impulses, friction and push do not depend on any of this.

`Finish` then only writes an awake body's results and updates its resting time. The decision moves to `Solve`, after all bodies are finished, because a group can be judged only when every member's time is current. An awake member is ready when its time has reached `kTimeToSleep`, and a sleeping member is ready when it touched something. If one member is not ready, the group does not rest: its sleepers wake, and its awake members stay awake. I record this by clearing `touching` on the root, which nothing needs for its old purpose by then. If a sleeping root has been cleared by an earlier member, it reads as not ready, which agrees with the result already recorded.

For the floor example, let the crates be entries 0 and 1. With the floor present, entry 0 is marked as supported and holds -1, and after the join entry 1 links to 0, so both stay asleep. Without the floor, the join leaves both links at 0, the group has no support, and both crates are woken at the end of the step. They start to fall in the next one. That is the same delay a single body already has when it loses its contact.

Support should be demanded only where something would fall. Two bodies with `_useGravity` off, or any bodies in a world with zero gravity, can rest against each other in empty space, and today they may sleep there. I keep that by asking for support only if gravity is not zero and a member uses it. A body without any contact is always alone in its group, so an awake one has a resting time of zero and stays awake, and a sleeping one wakes as before. A lone body on the floor is supported and sleeps in the same step as now.

A visible consequence is that one restless body keeps its whole touching group awake. That costs little compared with today, since an awake body already wakes each sleeper it touches, and those wake their neighbours in turn. Waking the group at the end of the step only makes this independent of pair order. The extra work is a short walk per contact and three passes over the bodies, with no allocation.

Tests should pin the stack first: drop a second crate on the first one a little later, and check that no step shows one asleep and the other awake once they are in contact, and that both end up asleep. Then disable the floor under a sleeping stack and check that both bodies wake and fall. Two touching bodies without gravity should still fall asleep, and a single body should still sleep after about 25 calm steps at `dt` 0.02. A hit on one end of a sleeping row should leave the whole row awake after that step.

@@ -4,6 +4,11 @@
  * sub-steps, with Resolve handling one pair at a time, and Finish writes the results back. Begin
  * must come first, then the pair search over the boxes it widened, then Solve. Both calls need the
  * same proxy table, since _attached and _bodyOfProxy hold positions in it.
+ *
+ * Sleep is decided for rest groups, not for single bodies. Bodies that touched each other during
+ * the step form a group, directly or through others; Resolve joins them and notes whether the group
+ * touched anything immovable. Once every result is written, Solve puts a group to sleep or wakes it
+ * as a whole.
  */
 #include "engine/physics/body_solver.h"
 
@@ -19,6 +24,50 @@
 
 // Marks a body that carries no solid collider; such a body never raises the sub-step count.
 constexpr float kNoThickness = std::numeric_limits<float>::infinity();
+
+// What the root of a rest group holds, in place of its own index, once the group has touched
+// something immovable.
+constexpr std::int32_t kSupportedRoot = -1;
+
+// The bodies that touch each other, as a union-find over one link per body. A link is the index of
+// another member nearer the root; a root holds its own index or kSupportedRoot. The links live with
+// the caller, and linkOf(i) returns a reference to the one of body i, so grouping allocates nothing.
+template <typename LinkOf>
+class RestGroups {
+public:
+    explicit RestGroups(LinkOf linkOf) : _linkOf(linkOf) {}
+
+    // The one member that stands for the whole group of body i.
+    std::int32_t RootOf(std::int32_t i) const {
+        for (;;) {
+            const std::int32_t parent = _linkOf(i);
+            if (parent == i || parent == kSupportedRoot) return i;
+            // Linking past the parent keeps later walks short. The mark of a supported root is not
+            // an index and must stay where it is.
+            const std::int32_t above = _linkOf(parent);
+            if (above != kSupportedRoot) _linkOf(i) = above;
+            i = parent;
+        }
+    }
+
+    bool IsSupported(std::int32_t i) const { return _linkOf(RootOf(i)) == kSupportedRoot; }
+
+    // Body i touched something immovable, which supports its whole group.
+    void Support(std::int32_t i) const { _linkOf(RootOf(i)) = kSupportedRoot; }
+
+    // Bodies a and b touched. The joined group is supported if either part was.
+    void Join(std::int32_t a, std::int32_t b) const {
+        const std::int32_t rootA = RootOf(a);
+        const std::int32_t rootB = RootOf(b);
+        if (rootA == rootB) return;
+        const bool supported = _linkOf(rootA) == kSupportedRoot || _linkOf(rootB) == kSupportedRoot;
+        _linkOf(rootB) = rootA;
+        _linkOf(rootA) = supported ? kSupportedRoot : rootA;
+    }
+
+private:
+    LinkOf _linkOf;
+};
 
 // World-space angular velocity: dq/dt = ½ ω q.
 Quaternion Integrate(Quaternion q, Vector3 w, float h) {
@@ -64,6 +113,8 @@
             if (rb->_freezeRotation) b.angularVelocity = Vector3::Zero();
         }
         rb->_pendingAcceleration = Vector3::Zero();
+        // Its own index also makes the body a rest group of one. Solve uses this field for the
+        // group links and puts the index back at its end.
         rb->_solverIndex = static_cast<std::int32_t>(_bodies.size());
         _bodies.push_back(b);
     }
@@ -151,7 +202,8 @@
     const float h = dt / static_cast<float>(_substeps);
     for (int step = 0; step < _substeps; ++step) {
         // Every awake body moves before any pair is resolved, so contacts see all bodies at the
-        // same moment. A sleeper woken by Resolve starts moving in the next sub-step.
+        // same moment. A sleeper woken by Resolve starts moving in the next sub-step; one woken
+        // with its group at the end starts in the next step.
         for (Body& b : _bodies) {
             if (!b.awake) continue;
             // Velocity changes before position (semi-implicit Euler), which is steadier than the
@@ -167,7 +219,33 @@
         }
         for (const ProxyPair& pair : pairs) Resolve(proxies, pair);
     }
+    // Every body first: a group can be judged only when all its members' resting times are current.
     for (Body& b : _bodies) Finish(b, dt);
+
+    const RestGroups groups([this](std::int32_t i) -> std::int32_t& {
+        return _bodies[static_cast<std::size_t>(i)].rb->_solverIndex;
+    });
+    const bool pulls = gravity != Vector3::Zero();
+    const std::int32_t count = static_cast<std::int32_t>(_bodies.size());
+    // From here on `touching` of a root tells whether its whole group rests. It is true already for
+    // any group with a contact, and one member that cannot rest clears it for all.
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Body& b = _bodies[static_cast<std::size_t>(i)];
+        // A sleeper that touched nothing has lost what it rested on. It is alone in its group.
+        const bool ready = b.awake ? b.rb->_restingTime >= kTimeToSleep : b.touching;
+        // Bodies that only touch each other would fall together, so they cannot hold each other up.
+        // Without gravity there is nothing to hold.
+        const bool falls = pulls && b.rb->_useGravity && !groups.IsSupported(i);
+        if (!ready || falls) _bodies[static_cast<std::size_t>(groups.RootOf(i))].touching = false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Body& b = _bodies[static_cast<std::size_t>(i)];
+        const bool groupRests = _bodies[static_cast<std::size_t>(groups.RootOf(i))].touching;
+        if (b.awake && groupRests) b.rb->Sleep();
+        else if (!b.awake && !groupRests) b.rb->WakeUp();
+    }
+    // The links are no longer needed: each body gets its own index back.
+    for (std::int32_t i = 0; i < count; ++i) _bodies[static_cast<std::size_t>(i)].rb->_solverIndex = i;
 }
 
 void BodySolver::Resolve(std::vector<Proxy>& proxies, const ProxyPair& pair) {
@@ -175,14 +253,24 @@
     const Proxy& pb = proxies[pair.b];
     Contact c;
     if (!Collide(pa.shape, pb.shape, c)) return;
+    const std::int32_t indexA = _bodyOfProxy[pair.a];
+    const std::int32_t indexB = _bodyOfProxy[pair.b];
     // Null for a collider with no dynamic body, which then counts as immovable and standing still.
-    Body* A = _bodyOfProxy[pair.a] >= 0 ? &_bodies[static_cast<std::size_t>(_bodyOfProxy[pair.a])] : nullptr;
-    Body* B = _bodyOfProxy[pair.b] >= 0 ? &_bodies[static_cast<std::size_t>(_bodyOfProxy[pair.b])] : nullptr;
-    // Set before the early return below, since Finish wakes a sleeper that touched nothing.
+    Body* A = indexA >= 0 ? &_bodies[static_cast<std::size_t>(indexA)] : nullptr;
+    Body* B = indexB >= 0 ? &_bodies[static_cast<std::size_t>(indexB)] : nullptr;
+    // Contacts and groups are noted before the early return below, since Solve wakes sleepers that
+    // touched nothing or that only hold each other.
     if (A) A->touching = true;
     if (B) B->touching = true;
+    const RestGroups groups([this](std::int32_t i) -> std::int32_t& {
+        return _bodies[static_cast<std::size_t>(i)].rb->_solverIndex;
+    });
+    if (A && B) groups.Join(indexA, indexB);
+    else if (A) groups.Support(indexA);
+    else if (B) groups.Support(indexB);
     if (!(A && A->awake) && !(B && B->awake)) return;  // resting bodies only note that they still rest
-    // Something moving touched a sleeper: it takes part from here on.
+    // Something awake touched a sleeper: it takes part from here on. Members of its group that
+    // nothing awake touches are left to the end of Solve.
     for (Body* sleeper : {A, B})
         if (sleeper && !sleeper->awake) {
             sleeper->awake = true;
@@ -269,22 +357,21 @@
     }
 }
 
+// Writes one body's results back and counts its calm time. Falling asleep and waking are left to
+// Solve, which decides them for the whole rest group.
 void BodySolver::Finish(Body& b, float dt) {
+    if (!b.awake) return;  // a sleeper has not moved
     Rigidbody& rb = *b.rb;
-    if (b.awake) {
-        rb._velocity = b.velocity;
-        rb._angularVelocity = b.angularVelocity;
-        Transform& t = rb.GetTransform();
-        t.Position(b.position);
-        if (b.turned) t.Rotation(b.rotation);
-        bool still = b.velocity.Magnitude() < kSleepSpeed && b.angularVelocity.Magnitude() < kSleepAngularSpeed;
-        // One step without contact or above either speed limit starts the count again. At dt 0.02,
-        // sleep takes about 25 calm steps in a row.
-        rb._restingTime = b.touching && still ? rb._restingTime + dt : 0.0f;
-        if (rb._restingTime >= kTimeToSleep) rb.Sleep();
-    } else if (!b.touching) {
-        rb.WakeUp();  // what it rested on is gone
-    }
+    rb._velocity = b.velocity;
+    rb._angularVelocity = b.angularVelocity;
+    Transform& t = rb.GetTransform();
+    t.Position(b.position);
+    if (b.turned) t.Rotation(b.rotation);
+    bool still = b.velocity.Magnitude() < kSleepSpeed && b.angularVelocity.Magnitude() < kSleepAngularSpeed;
+    // One step without contact or above either speed limit starts the count again. At dt 0.02, a
+    // body is ready to sleep after about 25 calm steps in a row; the count goes on while it waits
+    // for the rest of its group.
+    rb._restingTime = b.touching && still ? rb._restingTime + dt : 0.0f;
 }
 
 }  // namespace engine::detail
